The undo history tests compare states through the text that `dump` writes, but that text misses real differences. It holds only four numeric members of each node and one project field, and it rounds floats to six significant digits. An undo that damages another member, or restores a float slightly wrong, therefore still passes. Two states should compare equal only when every numeric node member, every curve point and every project field has exactly the same value. The tests should also cover undo and redo of each editable member, of floats that differ by very little, and of a second project field.

The tests that compare `dump` strings are only as strict as the text itself. `dumpNode` writes the ID, name, index and parent of a node, then `m_kill.span`, `m_emitter.pos.x`, `m_move.dirX` and `m_move.speed`, then the curve points. `dump` finishes with `isCameraMove`. Any other value can differ between two states without the strings differing.

There is a second, quieter loss. The values go through a plain `std::ostringstream` whose precision is never set, so floats are formatted with the default six significant digits. The comment on `dumpNode` promises every curve's points, but what the text really holds is every point rounded. Two different states can therefore give one string, even for the members that are written.

A concrete case for the rounding is `m_move.dirX` at 123.4375 in one state and 123.438 in another. Under the present lines both are written as `dirX=123.438`, so an undo that left the second value in place would pass an `EXPECT_EQ` of the two dumps. With enough digits the first is written as 123.4375 and the second as 123.43800354003906, because 123.438 is not exact as a float. The strings then differ, as they should.

A concrete case for the missing members is `m_move.shake`, which starts at 0. If it is raised to 1, the present text stays exactly the same, so a failed undo of that edit is invisible, and so is an undo of some other edit that happens to change `shake`. Once all members are written, the two states read `m_move.shake=0` and `m_move.shake=1`.

I could add the missing members to the output chain by hand, but that list would go stale as soon as a node gains a member. The program already keeps a table with one row per numeric member, and `nodeMembers()` returns it with a key and a `value` reader for each row. Walking that table makes the text complete now, and a member added to the table later is covered without anyone touching the tests. `projectFields()` gives the same for the project section, so `isCameraMove` needs no special line any more.

For the precision I choose `max_digits10` of `double` rather than of `float`. Both tables hand their values out as `double`, whether the member is an `int` or a `float`, and an `int` can have ten digits, which the nine digits for `float` would round. With 17 significant digits any two different doubles give different text. Simple fractions such as 2.5 still print in their short form, so the output stays readable. Setting the precision once on the stream in `dump` also covers the curve points, since `dumpNode` writes to the same stream.

One effect of walking the member table is that `m_ID` appears twice on a node's line, once at the front and once under its key. That is harmless, and skipping it would only add a condition to the helper. The lines become much longer, which makes a failure message bulkier, but every value now carries its full key, so the differing member is easy to find. The string members of the shape and texture parameters are not in the table, so the claim I make in the comments is limited to numeric members.

A stricter `dump` could in principle make an existing comparison fail. I expect none to, because the history restores deleted and added nodes from deep copies that carry every field, and a value edit should write only its own target. That is exactly the property the comparisons are meant to check, so if one did fail, it would point to a genuine restore fault and not to a problem with the helper.

The precision deserves a test of its own, because nothing else would notice if the stream went back to its default. I set `dirX` to 123.4375, record 123.438, require the two dumps to differ, and then check that undo and redo give back each text. The same test does this, up to the undo, for a curve whose middle point moves from x 33.33331 to 33.33334. Both of those print as 33.3333 in six digits but are distinct floats.

The completeness deserves one as well. A loop over the member table records the current value plus one for each member and checks that the text changes, that undo gives back the earlier text and that redo gives back the later one. The identity row has to be skipped, since the history refuses edits of a node's ID. Each edit has a different target from the one before it, so no two merge, and the number of entries after the start must equal the number of edits. A final jump to entry 0 has to bring back the starting text with all of the edits undone together.

`ProjectFieldsUndoAndRedo` checks only `isCameraMove` itself today, so it would miss an undo that disturbs another project field. Comparing whole dumps around the undo and redo closes that. I also add an edit of `g.project.backColor.x`, because the field tested so far is an `int` and this one is a `float`. I derive its new value by adding 0.5 to the current one, so that the test does not depend on the default background colour.

The remaining work is to include `<limits>` for `std::numeric_limits` and to correct the two comments that speak of chosen fields and a few parameters, since they would be false afterwards. No existing check is removed or relaxed, and the direct checks of `isCameraMove` stay beside the new comparisons, because they name the exact value that is expected.

@@ -2,7 +2,8 @@
  * Exercises the undo history by recording edits of every kind (field values, renames, curve points
  * and the tree edits that `TreeEditor` makes) against one `GlobalState`, then stepping back and
  * forth with undo, redo and jump. Each state is captured as the text from `dump`, so two states
- * count as equal only if every node's place, ID, chosen fields and curve points match.
+ * count as equal only if every node's place, name, numeric members and curve points match, and
+ * every project field as well.
  * `RecordingHooks` counts the calls that `History` makes into its `EditorHooks`, which lets tests
  * check that a restore stops the worker and resets the view once. The fixture builds a fresh
  * one-node project for each test, and `history` and `editor` share its state and hooks.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,15 +35,18 @@
 constexpr MemberId kDirX = memberId("m_move.dirX");
 constexpr MemberId kSpeed = memberId("m_move.speed");
 
-// The whole tree below the root, one node a line: depth, ID, name, index, parent ID, a few
-// parameters and every curve's points; then the project field that edits can change.
+// The whole tree below the root, one node a line: depth, ID, name, index, parent ID, every
+// numeric member under its key and every curve's points.
 void dumpNode(const EffectNode& node, int depth, std::ostringstream& out) {
     // Indents two spaces per level and prints -1 when `m_parent` is null, so a parent link or
     // index left wrong after an undo shows up as a text difference.
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.m_ID << ' ' << node.m_name
-        << " index=" << node.m_index << " parent=" << (node.m_parent != nullptr ? node.m_parent->m_ID : -1)
-        << " span=" << node.m_kill.span << " posx=" << node.m_emitter.pos.x << " dirX=" << node.m_move.dirX
-        << " speed=" << node.m_move.speed;
+        << " index=" << node.m_index << " parent=" << (node.m_parent != nullptr ? node.m_parent->m_ID : -1);
+    // Walks the member table, so a restore that disturbs any member is seen, not only one that
+    // disturbs the members these tests edit by name.
+    for (const NodeMember& member : nodeMembers()) {
+        out << ' ' << member.key << '=' << member.value(node);
+    }
     // Only the curve points are written, not the lookup tables built from them, so tests that care
     // whether a table was rebuilt check `tableEntry` directly.
     for (int slot = 0; slot < kCurveSlotCount; ++slot) {
@@ -62,10 +67,15 @@
 // these strings match, and every restore test below checks this way.
 std::string dump(const GlobalState& g) {
     std::ostringstream out;
+    // The default of six digits would write different floats as the same text. The tables give
+    // ints and floats alike as doubles, so this many digits keeps any two values apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& child : g.rootNode->m_children) {
         dumpNode(*child, 0, out);
     }
-    out << "isCameraMove=" << g.project.isCameraMove << '\n';
+    for (const ProjectField& field : projectFields()) {
+        out << field.key << '=' << field.value(g) << '\n';
+    }
     return out.str();
 }
 
@@ -221,6 +231,54 @@
     EXPECT_EQ(first().m_emitter.pos.x, 0.0f);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(first().m_emitter.pos.x, -3.75f);
+}
+
+TEST_F(HistoryTest, StatesThatDifferInTheLastDigitsAreToldApart) {
+    // Both angles read 123.438 in six significant digits.
+    first().m_move.dirX = 123.4375f;
+    const std::string before = dump(g);
+    ASSERT_TRUE(history.recordValue(kDirX, 123.438));
+    const std::string after = dump(g);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(dump(g), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(dump(g), after);
+
+    // The same for a curve point: both x values read 33.3333 in six digits.
+    first().graph(SlotRed).setPoints({{0, 0}, {33.33331f, 40}, {100, 100}});
+    const std::string curveBefore = dump(g);
+    editCurve(SlotRed, {{0, 0}, {33.33334f, 40}, {100, 100}});
+    EXPECT_NE(dump(g), curveBefore);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(dump(g), curveBefore);
+}
+
+// Edits each numeric member once, undoing and redoing it on its own, then takes all the edits
+// back with one jump.
+TEST_F(HistoryTest, EveryMemberIsRestoredWithoutTouchingTheOthers) {
+    const std::string start = dump(g);
+    int edits = 0;
+    for (const NodeMember& member : nodeMembers()) {
+        // The history refuses edits of the node's ID.
+        if (member.use == MemberUse::Identity) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(member.key));
+        const std::string before = dump(g);
+        ASSERT_TRUE(history.recordValue(member.id, member.value(first()) + 1));
+        ++edits;
+        const std::string after = dump(g);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(dump(g), before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(dump(g), after);
+    }
+    // Every edit has a target of its own, so none merged.
+    EXPECT_EQ(last(), edits);
+    ASSERT_TRUE(history.jump(0));
+    EXPECT_EQ(dump(g), start);
 }
 
 TEST_F(HistoryTest, EditsOfDifferentNodesOrFieldsAreSeparateEntries) {
@@ -434,10 +492,23 @@
     // The field belongs to the project, whatever node is selected when it is undone.
     addNamed(*g.rootNode, "ノード2");
     select(2);
+    const std::string edited = dump(g);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(g.project.isCameraMove, 0);
+    EXPECT_NE(dump(g), edited);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(g.project.isCameraMove, 1);
+    EXPECT_EQ(dump(g), edited);
+
+    // A float field, whose undo must leave the first field as it is.
+    const ProjectFieldId red = projectFieldId("g.project.backColor.x");
+    ASSERT_TRUE(history.recordValue(red, describe(red).value(g) + 0.5));
+    const std::string recolored = dump(g);
+    EXPECT_NE(recolored, edited);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(dump(g), edited);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(dump(g), recolored);
 }
 
 TEST_F(HistoryTest, UndoAndRedoOfASubtreeDelete) {
